When the multistatus parser refuses a server's reply, its reason names the rule that was broken but rarely the place. A user with hundreds of calendar entries cannot tell which one holds an oversized value or lacks its href, nor what kind of document came back instead of a multistatus. Refusals over document type, root element, nesting, entry count, missing address, value size and malformed XML should say where in the reply they arose, naming the entry when its address is known. A truncated reply should be recognisable as such. What is accepted or refused stays unchanged, and existing wording stays recognisable.

The parser already refuses bad replies with readable sentences, but most of them stop at the rule. "The server's reply holds a value longer than 1048576 bytes" is true and still leaves the reader searching through the whole body. Only the malformed XML case gives a line number. The information is at hand when each failure occurs: the reader knows its line, `response.href` holds the address of the open entry once it is read, and `out->responses` holds the entries completed so far. Apart from that one line number, the reasons simply do not use any of it.

The reason travels further than this function. The DAV client hands its own error string to `parseMultistatus`, so what is written here is probably what a user or a log ends up with. The body itself is probably gone by then, which makes the reason the one chance to keep the place.

I put the place into a second lambda, `failAt`, which builds on `fail` and appends the line and, when known, the entry. Changing `fail` itself would be shorter, but the malformed XML reason already contains a line number and would then carry two. With `failAt` separate, that case can keep calling `fail`. The entry's part of the text comes from a small lambda, `inEntry`, because both `failAt` and the malformed XML case need it.

`inEntry` relies on `response` being reset after it is appended, which the closing of `d:response` already does. The address therefore never belongs to an entry that has finished. If the href has not been read yet, `inEntry` gives an empty string and the reason has only the line. An entry that never has an href cannot be named at all, so that reason gives its number in the list instead. This is `out->responses.size() + 1`, since every earlier entry has either been appended or has ended the parse.

The wrong root element deserves more than a line. A single-line body `<html><body/></html>` gives "The server's reply is not a WebDAV multistatus" today. With the new lines it gives "The server's reply is not a WebDAV multistatus, it starts with <html> in no namespace (line 1)". I include the namespace because the comparison goes through `key`, which depends on it. A root called `multistatus` in the wrong namespace is refused too, and showing just its local name would look like a contradiction. A page that opens with a document type is stopped earlier, so that reason repeats the declared name, for instance `html`.

For an oversized value, take a limit of 16 bytes and a one-line reply whose second entry has the href `/cal/b.ics` followed by a long `calendar-data`. Today the reason is "The server's reply holds a value longer than 16 bytes". Afterwards it continues with ", in <calendar-data> (line 1, in the entry for /cal/b.ics)". The check runs after `readElementText`, so the reader stands on the end tag. Its name is still the right element name, but the line is where the value ends, and a comment says so.

The malformed XML case covers two different situations: a server that writes bad XML and a reply that is cut off on its way. Qt distinguishes the second with `PrematureEndOfDocumentError`, so I use that code and not the text of `errorString()`, which is meant for people. A cut-off reply then also reports how many entries were complete before the break. The count has to go into the text before `fail` runs, because `fail` clears `*out`.

The reasons now repeat text from the server, which needs two precautions. An href may be very long or contain line breaks, so `quoted` collapses white space and cuts the text after 120 characters. An href is also often percent-encoded, and a fragment such as `%20` looks like a placeholder to `QString::arg`. Chained `arg` calls would scan text that has already been filled in, so where server text and other parts meet I pass them together in one `arg` call, which substitutes them in a single pass. In the malformed XML case the entry is appended after the formatting is complete.

I keep each existing sentence intact and put the new details after it, since a test or caller may look for a fragment of the present wording. The conditions themselves do not move: the same comparisons against `maxResponses`, `maxDepth` and `maxValueBytes` decide, in the same order, and a failure still leaves an empty result.

Tests should pin the details and not whole sentences. Useful cases are a second entry without an href reporting number 2, an oversized value naming both its element and its entry, and an `<html>` root being named. A body cut off inside its second entry should report one complete entry, and an href containing `%20` should appear unaltered in the reason. Each case should also check that `responses` is empty afterwards.

@@ -32,6 +32,18 @@
     if (ns == kCalendarServer)
         return QLatin1String("cs:") + local;
     return QLatin1String("x:") + local;
+}
+
+// The longest piece of the server's own text that a reason repeats.
+constexpr int kMaxQuoted = 120;
+
+// The server's own text made fit for a one-line reason: line breaks become blanks, long text is cut.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    return line.left(kMaxQuoted) + QLatin1String("...");
 }
 
 bool isTextElement(const QString &key)
@@ -84,13 +96,27 @@
     // Asks for an ancestor at any depth; the `path.endsWith` tests below ask for the direct
     // parent.
     const auto within = [&](const char *key) { return path.contains(QLatin1String(key)); };
+    // Names the open entry for a reason; empty as long as no href has been read for it.
+    const auto inEntry = [&] {
+        if (response.href.isEmpty())
+            return QString();
+        return QStringLiteral(", in the entry for %1").arg(quoted(response.href));
+    };
+    // Fails with the place in the reply added. One arg() call fills in all parts, since an href
+    // may hold "%20" and the like, which a further call would take for a placeholder.
+    const auto failAt = [&](const QString &why) {
+        return fail(QStringLiteral("%1 (line %2%3)")
+                        .arg(why, QString::number(xml.lineNumber()), inEntry()));
+    };
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Entities are declared in a document type, so stopping here leaves only XML's own and
         // numeric references to be resolved.
         if (token == QXmlStreamReader::DTD)
-            return fail(QStringLiteral("The server's reply declares a document type, which is not accepted"));
+            return failAt(
+                QStringLiteral("The server's reply declares a document type, which is not accepted: %1")
+                    .arg(quoted(xml.dtdName().toString())));
         if (token == QXmlStreamReader::EndElement) {
             // Cannot run dry: each start tag that was not read whole has pushed its key, and the
             // reader reports an unmatched end tag as an error instead of a token.
@@ -133,10 +159,13 @@
                 // Tested before appending: with a limit of 20000 the 20001st entry fails the
                 // reply, and exactly 20000 pass.
                 if (out->responses.size() >= limits.maxResponses)
-                    return fail(QStringLiteral("The server's reply lists more than %1 resources")
-                                    .arg(limits.maxResponses));
+                    return failAt(QStringLiteral("The server's reply lists more than %1 resources")
+                                      .arg(limits.maxResponses));
+                // Without an address the entry goes by its number in the list, counted from 1.
                 if (response.href.isEmpty())
-                    return fail(QStringLiteral("The server's reply has an entry without an address (href)"));
+                    return failAt(QStringLiteral("The server's reply has an entry without an address "
+                                                 "(href), number %1 in the list")
+                                      .arg(out->responses.size() + 1));
                 out->responses.append(std::move(response));
                 response = {};
             }
@@ -146,14 +175,21 @@
             continue;
         const QString key = keyOf(xml);
         if (!sawRoot) {
-            if (key != QLatin1String("d:multistatus"))
-                return fail(QStringLiteral("The server's reply is not a WebDAV multistatus"));
+            if (key != QLatin1String("d:multistatus")) {
+                // The namespace is told as well, since a "multistatus" outside "DAV:" ends up here too.
+                const QString ns = quoted(xml.namespaceUri().toString());
+                const QString space = ns.isEmpty() ? QStringLiteral("no namespace")
+                                                   : QStringLiteral("the namespace %1").arg(ns);
+                return failAt(QStringLiteral("The server's reply is not a WebDAV multistatus, "
+                                             "it starts with <%1> in %2")
+                                  .arg(quoted(xml.name().toString()), space));
+            }
             sawRoot = true;
         }
         // `path` holds the ancestors only, so with a limit of 32 an element at level 33 is
         // refused. Text elements are held to it too, as this comes before they are read.
         if (path.size() >= limits.maxDepth)
-            return fail(
+            return failAt(
                 QStringLiteral("The server's reply nests deeper than %1 elements").arg(limits.maxDepth));
 
         if (isTextElement(key)) {
@@ -164,8 +200,10 @@
             if (xml.hasError())
                 break;
             if (text.size() > limits.maxValueBytes)
-                return fail(QStringLiteral("The server's reply holds a value longer than %1 bytes")
-                                .arg(limits.maxValueBytes));
+                // The reader stands on the end tag by now, so the line is where the value ends.
+                return failAt(QStringLiteral("The server's reply holds a value longer than %1 bytes, in <%2>")
+                                  .arg(limits.maxValueBytes)
+                                  .arg(xml.name().toString()));
             const bool inProp = within("d:prop");
             if (key == QLatin1String("d:href")) {
                 // An href means three things by place: the user's principal, the calendar home, or
@@ -232,10 +270,17 @@
     }
     // The loop also ends on a parse error, such as a reply cut off midway; what was read until
     // then is thrown away.
-    if (xml.hasError())
-        return fail(QStringLiteral("The server's reply is not well-formed XML (line %1: %2)")
-                        .arg(xml.lineNumber())
-                        .arg(xml.errorString()));
+    if (xml.hasError()) {
+        QString why = QStringLiteral("The server's reply is not well-formed XML (line %1: %2)")
+                          .arg(xml.lineNumber())
+                          .arg(xml.errorString());
+        why += inEntry();
+        // Tells a reply that was cut off from one that the server wrote wrongly.
+        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            why += QStringLiteral("; it breaks off early, complete entries before that: %1")
+                       .arg(out->responses.size());
+        return fail(why);
+    }
     if (!sawRoot)
         return fail(QStringLiteral("The server's reply is empty where a WebDAV multistatus was expected"));
     return true;
